Placing one control in the editor dialog takes several statements that must agree. Its row is written four times when it has a label beside it, and it has to be inserted separately from being created. The unit's six number fields are also listed a second time where hidden fields are reset, so a field missing from that list would keep its old value while hidden. Make each labelled control a single description, and define the unit's number fields in one place that serves both building and resetting. Layout, Tab order, captions, ranges and public members must stay exactly as they are.

The two functions that fill the dialog repeat one pattern. A control is created with four absolute coordinates and stored in a member, then it is passed to Insert, and then a TLabel with four more coordinates and a link to the same member is inserted. The morale line, for example, is built at TRect(43, 16, 48, 17), and its label at TRect(35, 16, 42, 17). Row 16 therefore appears twice as a top edge, and once more for each view as the bottom edge 17.

Nothing ties these numbers together. If somebody moves the morale line to another row and overlooks the label, the code still compiles and the caption stays behind. The same holds for a control that is created but never passed to Insert: its member is set, so code that uses it runs, yet the control is not drawn and no owner deletes it. I want both slips to be hard to make.

The second weakness is more serious, because it concerns behaviour. When ShowUnitControls hides the unit's controls, it gives them values that pass validation, since hidden fields still take part in it. For the numbers it does this with a hand-written list of six members: MoraleLine, ExperienceLine, DeadLine, WoundsLine, ColumnLine and RowLine. That list has to match the lines built in InsertUnitControls, and only the programmer's memory keeps the two in step.

All six fields are in the list today, so there is no wrong result to correct. The risk lies in the next field. Suppose a seventh line with the range 0 to 15 is built but left out of the list, and the user has typed 99 into it. When the controls are hidden, the text stays 99 in a field that is disabled and invisible, and validation would refuse a value that the user can neither see nor correct.

For the number fields I therefore use a table, kNumberFields. Each entry holds a pointer to the dialog's member, the row, the columns, the text length, the highest value, the label's columns and the caption. InsertNumberFields walks the table to build the lines, and ShowUnitControls walks the same table to set them to 0. The lowest value is not part of an entry: the builder always passes 0. That is what makes 0 a safe reset value for any field that the table will ever hold.

A pointer to member suits this because the lines are public members of TGameDialog, and other code relies on their names. The code that fills the unit's fields and the code that saves the game reach the controls through the dialog, so replacing the members with an array or a map would break them. With the table, every member keeps its name and type, and the header needs no change.

I considered having ShowUnitControls find the number lines by itself, with a dynamic_cast over the subviews from the name line on. That would also remove the second list, but it would reset any number line placed there, including one whose range does not start at 0. SetValue clamps to the bounds, so such a line would end at its minimum, which is harmless but accidental. The table states the intention and also takes over the six repeated construction blocks, which a cast would leave as they are.

The other controls differ too much in class and arguments for a table, so small templates serve them better. InsertControl inserts a view and returns it with its own class, so creation, insertion and assignment form one statement. InsertCaptioned also inserts the label directly behind the control and links it. InsertLabelled covers the common case of a label beside its control and takes the label's row from the control's origin, so the row is given once. RowBounds supplies the bottom edge for anything one row high.

Three labels do not stand beside their control. The two gold captions are on row 6 under fields on row 5, and the "Units" caption is on row 9 above the roster. They go through InsertCaptioned with explicit bounds. The status buttons are two rows high, from row 22 to the exclusive bottom edge 24, while their label takes only row 22. Because InsertLabelled uses the control's first row, that label comes out right without special treatment.

Working through the values confirms the layout. For the wounds line the present code gives TRect(63, 18, 67, 19) and a label at TRect(48, 18, 63, 19). The entry with row 18, columns 63 to 67 and label columns 48 to 63 gives the same two rectangles, with length 2 and maximum 15 as before. For a turn limit of 120, TurnFieldLength gives 3, so the turn field covers columns 7 to 11 in both forms. For a limit of 30 the length is 2 and the field starts at column 8.

The insertion order must not move, because it is also the drawing order, the Tab order and the order of the data record. ShowUnitControls additionally depends on the name line coming before the other unit controls. Each helper inserts the control first and its label immediately after, as the present code does, and the table lists the fields in their present order: morale, experience, dead, wounds, column, row. The whole group still stands between the category text and the status buttons.

One detail does shift: most members are now assigned after their control has been inserted instead of before. OpenGameDialog publishes the dialog only once the constructor has finished, so code that goes through the published pointer cannot meet a half-filled dialog. For the roster I keep the earlier assignment all the same, because the shared UnitList pointer is meant to be set before the list joins the dialog. InsertLabelled also relies on a view's origin being set by its constructor from the bounds, which is almost certainly so, but the existing layout tests should confirm it.

A few things stay as they are on purpose. The difficulty buttons are still created only for campaign games, so their pointers remain null otherwise. The type, item, research and characters buttons are two rows high and keep their explicit TRect. The comments about the number lines' arguments and about the 16-bit range of column and row move to the table, where those values now live. The helpers take their captions as std::string_view, so I include that header directly.

A test should pin down the order and bounds of the dialog's subviews for a campaign and for another game, including the label positions for the gold lines, the roster and the status buttons. It should also put non-zero values into the six number lines, call ShowUnitControls(false), and expect each of them to read 0 and the dialog to validate. A turn limit of 120 beside one of 30 covers the one field whose columns depend on the game. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AppState.h"
@@ -55,6 +56,81 @@
 // two must be changed together.
 tv::TRect RosterBarBounds(int screenHeight) { return {32, 10, 33, screenHeight - 1}; }
 
+// The columns a view takes; right is exclusive, as in TRect.
+struct TColumns {
+  int left;
+  int right;
+};
+
+// The bounds of a view one row high.
+tv::TRect RowBounds(int row, TColumns columns) { return {columns.left, row, columns.right, row + 1}; }
+
+// Inserts a new control into the dialog, which takes ownership, and returns it with its own class,
+// ready to be kept in the dialog's member.
+template <typename TControl>
+TControl* InsertControl(tv::TGroup& dialog, TControl* control) {
+  dialog.Insert(control);
+  return control;
+}
+
+// Inserts a control and, directly behind it in the order, the label that links to it.
+template <typename TControl>
+TControl* InsertCaptioned(tv::TGroup& dialog, TControl* control, const tv::TRect& labelBounds,
+                          std::string_view caption) {
+  dialog.Insert(control);
+  dialog.Insert(new tv::TLabel(labelBounds, caption, control));
+  return control;
+}
+
+// The usual case: the label stands beside the control, on the control's first row.
+template <typename TControl>
+TControl* InsertLabelled(tv::TGroup& dialog, TControl* control, TColumns label, std::string_view caption) {
+  return InsertCaptioned(dialog, control, RowBounds(control->origin.y, label), caption);
+}
+
+// One player's gold; its label stands on the row below.
+controls::TLongInputLine* InsertGoldLine(tv::TGroup& dialog, TColumns columns, TColumns label,
+                                         std::string_view caption) {
+  auto* line = new controls::TLongInputLine(RowBounds(5, columns), 6, 0, kMaxGold, 0);
+  return InsertCaptioned(dialog, line, RowBounds(6, label), caption);
+}
+
+// One of a campaign's two difficulty settings.
+tv::TRadioButtons* InsertDifficulty(tv::TGroup& dialog, int row, TColumns label, std::string_view caption) {
+  auto* buttons = new tv::TRadioButtons(RowBounds(row, {42, 79}), DifficultyItems());
+  return InsertLabelled(dialog, buttons, label, caption);
+}
+
+// A number field of the unit. Its lowest value is always 0, which ShowUnitControls relies on.
+struct TNumberField {
+  controls::TWordInputLine* TGameDialog::*line;
+  int row;
+  TColumns columns;
+  int length;  // of the text, in characters
+  std::uint16_t max;
+  TColumns label;
+  const char* caption;
+};
+
+// In the order of insertion. The fields are built from this table and reset from it when hidden,
+// so a new one needs an entry here and nothing else in this file.
+constexpr TNumberField kNumberFields[] = {
+    {&TGameDialog::MoraleLine, 16, {43, 48}, 3, 100, {35, 42}, "Mora~l~e"},
+    {&TGameDialog::ExperienceLine, 16, {63, 68}, 3, 599, {51, 63}, "Ex~p~erience"},
+    {&TGameDialog::DeadLine, 18, {43, 47}, 2, 15, {37, 43}, "~D~ead"},
+    {&TGameDialog::WoundsLine, 18, {63, 67}, 2, 15, {48, 63}, "~W~ounds/Damage"},
+    // Column and row accept the whole 16-bit range, so they need five digits.
+    {&TGameDialog::ColumnLine, 20, {43, 48}, 5, 65535, {35, 42}, "~C~olumn"},
+    {&TGameDialog::RowLine, 20, {63, 68}, 5, 65535, {58, 62}, "R~o~w"},
+};
+
+void InsertNumberFields(TGameDialog& dialog) {
+  for (const TNumberField& field : kNumberFields) {
+    auto* line = new controls::TWordInputLine(RowBounds(field.row, field.columns), field.length, 0, field.max, 0);
+    dialog.*field.line = InsertLabelled(dialog, line, field.label, field.caption);
+  }
+}
+
 }  // namespace
 
 // The insertion order carries meaning: ShowUnitControls treats the name line and what follows it
@@ -72,41 +148,33 @@
   using tv::TRect;
   const auto& game = gamedata::SavedGame;
   // The file's and the type's names are shown as they are, whatever bytes they hold.
-  FileNameText = new controls::TDataText(TRect(3, 1, 15, 2), "xxxxxxxx.xxx");
-  Insert(FileNameText);
+  FileNameText = InsertControl(*this, new controls::TDataText(RowBounds(1, {3, 15}), "xxxxxxxx.xxx"));
   // Needs FileNameText to exist already, as ShowFileName writes to it through the dialog passed
   // in.
   ShowFileName(common::GameFileName, *this);
-  Insert(new tv::TStaticText(TRect(18, 1, 79, 2), game.IsCampaign ? "Campaign" : "Scenario/Arena"));
-  TitleLine = new tv::TInputLine(TRect(3, 3, 33, 4), static_cast<int>(gamedata::kMaxNameLength));
-  Insert(TitleLine);
+  Insert(new tv::TStaticText(RowBounds(1, {18, 79}), game.IsCampaign ? "Campaign" : "Scenario/Arena"));
+  TitleLine =
+      InsertControl(*this, new tv::TInputLine(RowBounds(3, {3, 33}), static_cast<int>(gamedata::kMaxNameLength)));
   // A three-digit turn limit needs one more column; it takes the free one
   // between the label and the field.
   const int turnLength = TurnFieldLength(game.TurnLimit);
   // The field is two columns wider than its text: a limit of 30 gives length 2 and columns 8 to
   // 11, a limit of 120 gives length 3 and columns 7 to 11. The limit is also the highest turn the
   // field accepts.
-  TurnLine = new controls::TWordInputLine(TRect(turnLength > 2 ? 7 : 8, 5, 12, 6), turnLength, 0, game.TurnLimit, 0);
-  Insert(TurnLine);
-  Insert(new tv::TLabel(TRect(2, 5, 7, 6), "~T~urn", TurnLine));
-  Insert(new tv::TStaticText(TRect(13, 5, 20, 6), "of " + std::to_string(game.TurnLimit)));
-  Insert(new tv::TStaticText(TRect(20, 5, 25, 6), "Gold"));
-  GoldLine1 = new controls::TLongInputLine(TRect(25, 5, 32, 6), 6, 0, kMaxGold, 0);
-  Insert(GoldLine1);
-  Insert(new tv::TLabel(TRect(24, 6, 32, 7), "Plyr ~1~", GoldLine1));
-  GoldLine2 = new controls::TLongInputLine(TRect(34, 5, 41, 6), 6, 0, kMaxGold, 0);
-  Insert(GoldLine2);
-  Insert(new tv::TLabel(TRect(33, 6, 43, 7), "Plyr ~2~", GoldLine2));
-  Insert(new tv::TStaticText(TRect(43, 1, 53, 2), "Difficulty"));
+  const TColumns turnColumns = {turnLength > 2 ? 7 : 8, 12};
+  TurnLine = InsertLabelled(*this,
+                            new controls::TWordInputLine(RowBounds(5, turnColumns), turnLength, 0, game.TurnLimit, 0),
+                            {2, 7}, "~T~urn");
+  Insert(new tv::TStaticText(RowBounds(5, {13, 20}), "of " + std::to_string(game.TurnLimit)));
+  Insert(new tv::TStaticText(RowBounds(5, {20, 25}), "Gold"));
+  GoldLine1 = InsertGoldLine(*this, {25, 32}, {24, 32}, "Plyr ~1~");
+  GoldLine2 = InsertGoldLine(*this, {34, 41}, {33, 43}, "Plyr ~2~");
+  Insert(new tv::TStaticText(RowBounds(1, {43, 53}), "Difficulty"));
   // In other games both difficulty pointers stay nullptr, so code that uses them has to test them
   // or IsCampaign first.
   if (game.IsCampaign) {
-    GoldDifficulty = new tv::TRadioButtons(TRect(42, 2, 79, 3), DifficultyItems());
-    Insert(GoldDifficulty);
-    Insert(new tv::TLabel(TRect(36, 2, 41, 3), "~G~old", GoldDifficulty));
-    LevelDifficulty = new tv::TRadioButtons(TRect(42, 3, 79, 4), DifficultyItems());
-    Insert(LevelDifficulty);
-    Insert(new tv::TLabel(TRect(35, 3, 41, 4), "Le~v~el", LevelDifficulty));
+    GoldDifficulty = InsertDifficulty(*this, 2, {36, 41}, "~G~old");
+    LevelDifficulty = InsertDifficulty(*this, 3, {35, 41}, "Le~v~el");
   }
   Insert(new tv::TButton(TRect(48, 5, 62, 7), "~R~esearch", common::cmResearch, tv::bfNormal));
   Insert(new tv::TButton(TRect(64, 5, 78, 7), "Charact~e~rs", common::cmCharacters, tv::bfNormal));
@@ -114,63 +182,33 @@
 
 void TGameDialog::InsertUnitControls(int screenHeight) {
   using tv::TRect;
-  SideButtons = new TSideButtons(TRect(8, 8, 32, 9), {"Plyr 1", "Plyr 2"});
-  Insert(SideButtons);
-  Insert(new tv::TLabel(TRect(2, 8, 8, 9), "~S~ide", SideButtons));
-  rosterBar_ = new tv::TScrollBar(RosterBarBounds(screenHeight));
-  Insert(rosterBar_);
+  SideButtons = InsertLabelled(*this, new TSideButtons(RowBounds(8, {8, 32}), {"Plyr 1", "Plyr 2"}), {2, 8}, "~S~ide");
+  rosterBar_ = InsertControl(*this, new tv::TScrollBar(RosterBarBounds(screenHeight)));
   roster_ = new TUnitListBox(RosterBounds(screenHeight), 1, rosterBar_);
   // The global and roster_ point to the same list. OpenGameDialog goes through the global, while
   // ChangeBounds uses the member.
   UnitList = roster_;
-  Insert(roster_);
-  Insert(new tv::TLabel(TRect(13, 9, 19, 10), "~U~nits", UnitList));
+  // The label stands above the list.
+  InsertCaptioned(*this, roster_, RowBounds(9, {13, 19}), "~U~nits");
   // First of the controls that ShowUnitControls hides. The side buttons and the roster are
   // inserted before it, so they stay usable when the unit's fields are hidden; a new unit control
   // belongs after this point.
-  UnitNameLine = new TUnitNameLine(TRect(42, 8, 72, 9), static_cast<int>(gamedata::kMaxNameLength));
-  Insert(UnitNameLine);
-  Insert(new tv::TLabel(TRect(35, 8, 40, 9), "~N~ame", UnitNameLine));
-  TypeText = new controls::TDataText(TRect(46, 10, 79, 11), "* Black Ice Throwers      ");
-  Insert(TypeText);
-  TypeButton = new tv::TButton(TRect(34, 10, 44, 12), "T~y~pe", common::cmChooseType, tv::bfNormal);
-  Insert(TypeButton);
-  ItemText = new tv::TStaticText(TRect(46, 12, 79, 13), "Staff of Potency");
-  Insert(ItemText);
-  ItemButton = new tv::TButton(TRect(34, 12, 44, 14), "~I~tem", common::cmMagicItems, tv::bfNormal);
-  Insert(ItemButton);
-  MovedBox = new TMovedCheckBox(TRect(43, 14, 48, 15), {" "});
-  Insert(MovedBox);
-  Insert(new tv::TLabel(TRect(36, 14, 42, 15), "~M~oved", MovedBox));
+  UnitNameLine = InsertLabelled(
+      *this, new TUnitNameLine(RowBounds(8, {42, 72}), static_cast<int>(gamedata::kMaxNameLength)), {35, 40}, "~N~ame");
+  TypeText = InsertControl(*this, new controls::TDataText(RowBounds(10, {46, 79}), "* Black Ice Throwers      "));
+  TypeButton =
+      InsertControl(*this, new tv::TButton(TRect(34, 10, 44, 12), "T~y~pe", common::cmChooseType, tv::bfNormal));
+  ItemText = InsertControl(*this, new tv::TStaticText(RowBounds(12, {46, 79}), "Staff of Potency"));
+  ItemButton =
+      InsertControl(*this, new tv::TButton(TRect(34, 12, 44, 14), "~I~tem", common::cmMagicItems, tv::bfNormal));
+  MovedBox = InsertLabelled(*this, new TMovedCheckBox(RowBounds(14, {43, 48}), {" "}), {36, 42}, "~M~oved");
   // Eleven columns, so that a five-digit count shows whole ("12345 kills").
-  KillsText = new tv::TStaticText(TRect(53, 14, 64, 15), "000 kills");
-  Insert(KillsText);
-  CategoryText = new tv::TStaticText(TRect(66, 14, 77, 15), "Volunteer");
-  Insert(CategoryText);
-  // The number lines take a text length, then the lowest and the highest value: here three digits,
-  // 0 to 100.
-  MoraleLine = new controls::TWordInputLine(TRect(43, 16, 48, 17), 3, 0, 100, 0);
-  Insert(MoraleLine);
-  Insert(new tv::TLabel(TRect(35, 16, 42, 17), "Mora~l~e", MoraleLine));
-  ExperienceLine = new controls::TWordInputLine(TRect(63, 16, 68, 17), 3, 0, 599, 0);
-  Insert(ExperienceLine);
-  Insert(new tv::TLabel(TRect(51, 16, 63, 17), "Ex~p~erience", ExperienceLine));
-  DeadLine = new controls::TWordInputLine(TRect(43, 18, 47, 19), 2, 0, 15, 0);
-  Insert(DeadLine);
-  Insert(new tv::TLabel(TRect(37, 18, 43, 19), "~D~ead", DeadLine));
-  WoundsLine = new controls::TWordInputLine(TRect(63, 18, 67, 19), 2, 0, 15, 0);
-  Insert(WoundsLine);
-  Insert(new tv::TLabel(TRect(48, 18, 63, 19), "~W~ounds/Damage", WoundsLine));
-  // Column and row accept the whole 16-bit range, so they need five digits.
-  ColumnLine = new controls::TWordInputLine(TRect(43, 20, 48, 21), 5, 0, 65535, 0);
-  Insert(ColumnLine);
-  Insert(new tv::TLabel(TRect(35, 20, 42, 21), "~C~olumn", ColumnLine));
-  RowLine = new controls::TWordInputLine(TRect(63, 20, 68, 21), 5, 0, 65535, 0);
-  Insert(RowLine);
-  Insert(new tv::TLabel(TRect(58, 20, 62, 21), "R~o~w", RowLine));
-  StatusButtons = new TStatusButtons(TRect(43, 22, 70, 24), {"Dead", "Reserve", "Deployed", "Broken"});
-  Insert(StatusButtons);
-  Insert(new tv::TLabel(TRect(35, 22, 43, 23), "St~a~tus", StatusButtons));
+  KillsText = InsertControl(*this, new tv::TStaticText(RowBounds(14, {53, 64}), "000 kills"));
+  CategoryText = InsertControl(*this, new tv::TStaticText(RowBounds(14, {66, 77}), "Volunteer"));
+  InsertNumberFields(*this);
+  // Two rows of buttons; the label stands beside the first.
+  StatusButtons = InsertLabelled(
+      *this, new TStatusButtons(TRect(43, 22, 70, 24), {"Dead", "Reserve", "Deployed", "Broken"}), {35, 43}, "St~a~tus");
 }
 
 // The delta is ignored and the bounds are worked out afresh from the application's height, so
@@ -212,9 +250,8 @@
   if (visible) return;
   // Hidden fields still take part in validation: give them values that pass.
   UnitNameLine->SetText("");
-  // Zero lies within the range of all six lines.
-  for (controls::TWordInputLine* line : {MoraleLine, ExperienceLine, DeadLine, WoundsLine, ColumnLine, RowLine})
-    line->SetValue(0);
+  // Zero is the lowest value of every field in the table.
+  for (const TNumberField& field : kNumberFields) (this->*field.line)->SetValue(0);
 }
 
 // Expects the saved game to be loaded already, since both the constructor and the code below read
